The HTTP client documents a starting reply limit of 64 MB and no connect timeout. It also says that a reply limit of 0 means no limit, and that both settings apply to transfers sent from then on. The tests try only nonzero reply limits and never change a setting while a transfer is under way, so a regression in any of these promises would go unnoticed. Please cover the starting values, reading the settings back, a reply limit of 0 and the default reply limit in action, for fixed and chunked replies, and settings changed after sending.

The client has two settings that a caller can adjust, the connect timeout and the largest accepted reply. Its header makes precise promises about both: a new client has no connect timeout and a 64 MB reply limit, 0 switches either one off, and a new value counts for transfers sent from that moment. The tests exercise a connect timeout of 1 second and several nonzero reply limits. They do not cover the reply limit of 0, the starting values, or the timing of a change.

The clearest gap is in the parameterised reply limit test. It decides what to expect with the condition c.replyBytes <= c.limit, which treats limit as an ordinary number. The table ends with cases of 50u << 20 bytes against 16u << 20, and none of its entries there uses 0. The test therefore cannot express the special meaning of 0 at all.

Take a case with a reply of 65u << 20 bytes, which is 68157440, and a limit of 0. Under the present condition, 68157440 <= 0 is false, so the test would go to the failure branch and demand DataProcessingError with a message about a limit of 0 bytes. That is the opposite of what the header promises. With the condition c.limit == 0 || c.replyBytes <= c.limit, the same case goes to the success branch and all 68157440 bytes are compared with the pattern. An existing case such as 65537 against 65536 still goes to the failure branch, because its limit is not 0.

I choose 65u << 20 for the unlimited cases on purpose. A tiny reply would show only that 0 is not read as a limit of zero bytes. It would miss an implementation that quietly falls back to the default when it is given 0. A reply larger than 64 MB rules out both mistakes, whether the megabyte is counted as 1000000 or as 1048576 bytes.

The unlimited cases come in both framings, like the rest of the table. A fixed reply can be judged from its Content-Length, while a chunked one can be judged only as the data arrives, so the client probably checks the limit in two places. Handling 0 correctly in one place says nothing about the other.

The starting values need a test of their own. The connect timeout is simple, since a new client must report 0. For the reply limit the header says 64 MB without giving a byte count, so I accept anything from 64000000 up to 64u << 20, which is 67108864. Pinning one exact number would turn a guess about the unit into a requirement.

The same test reads back values after setting them, including a return to 0 for both. It also creates a second client and checks that the second one still has the starting values. That guards against the settings ending up in shared state, which would otherwise leak from one client to another without any visible error.

A getter that returns the right number does not prove that the number is enforced. A further test therefore leaves the limit alone, reads it from the client and asks for one byte more than that, once fixed and once chunked. If the limit reads 67108864, for instance, the reply has 67108865 bytes and must fail with a message that names 67108864. Deriving the size from the getter also keeps this test correct under either reading of 64 MB.

The third promise concerns timing. For the reply limit, I send a request for 1001 bytes under a limit of 1000, then a second one under a limit of 1001, and finally lower the limit to 1 before any Poll. The first transfer must fail with the message for 1000, and the second must succeed with its full 1001 bytes. A client that looked up the current limit while data arrives would use 1 for both, so the first would report the wrong number and the second would fail.

For the connect timeout, the existing test of an unanswered connect is the right place, because it already fills an accept queue so that the connect stays pending. Today it goes through SendAndWait, which leaves no room between sending and the first Poll. I call Send directly, set the timeout to 0, and then poll until the transfer is done. The checks on the outcome, the message and the elapsed time stay as they are. If the client consulted the current setting instead, the transfer would have no limit and would most likely still be pending when PollUntil gives up after 20 seconds.

I keep EXPECT_TRUE around that wait instead of ASSERT_TRUE. The filler sockets are closed just after it, and a fatal assertion would return before they are closed. An unfinished transfer is still reported, both by the failed wait and by the outcome check that follows.

Three tests now need to request pattern bytes and judge the result, so the path building and the two sets of expectations move from the parameterised test into fixture helpers. The checks themselves are unchanged: outcome, size and every byte for a success; outcome, exact message and zero capacity for a failure. One difference is that a fatal failure inside a helper returns from the helper and not from the test, so the follow-up chat request still runs. That only adds information, because the failure is already recorded. I considered copying the checks into each new test, but the capacity check in particular is easy to forget in a copy.

The cost is time and memory. The two unlimited cases hold about 65 MiB of reply each, and the default limit test moves close to 64 MiB in at least the chunked case. All of that is loopback traffic, and PollUntil allows 20 seconds per transfer, which should leave ample room. I see no cheaper way to cross the default limit without reaching into the client.

I leave out negative values, because the header gives them no meaning and a test would invent one. I also do not try to prove that a connect with no timeout waits forever, since a test can observe only a finite wait. What remains rests on documented behaviour, so the client itself needs no change.

@@ -151,6 +151,29 @@
     return request;
   }
 
+  // A GET for `count` bytes of the pattern, in the chosen framing.
+  HttpRequest BytesRequest(size_t count, bool chunked) {
+    const std::string framing = chunked ? "chunked/" : "fixed/";
+    return HttpRequest("GET", m_server.Url("/bytes/" + framing + std::to_string(count)));
+  }
+
+  // The reply arrived in full: exactly `count` bytes, each one as the pattern has it.
+  static void ExpectPattern(const HttpResult& result, size_t count) {
+    ASSERT_EQ(result.outcome, HttpOutcome::Success) << result.error;
+    ASSERT_EQ(result.body.size(), count);
+    for (size_t i = 0; i < result.body.size(); ++i)
+      if (result.body[i] != PatternByte(i)) FAIL() << "byte " << i;
+  }
+
+  // The reply was given up for exceeding `limit`, and the message names that limit.
+  static void ExpectOverLimit(const HttpResult& result, size_t limit) {
+    EXPECT_EQ(result.outcome, HttpOutcome::DataProcessingError);
+    EXPECT_EQ(result.error, "Reply larger than the limit of " + std::to_string(limit) + " bytes");
+    // Checks capacity and not size, because a vector that was merely cleared would still hold its
+    // memory.
+    EXPECT_EQ(result.body.capacity(), 0u);
+  }
+
   LoopbackServer m_server;
   HttpClient m_client;
   // Guards m_formParts and m_formContentType, which the /form handler writes on a server thread
@@ -159,6 +182,30 @@
   std::vector<httplib::MultipartFormData> m_formParts;
   std::string m_formContentType;
 };
+
+TEST_F(HttpClientTest, LimitsStartAtTheirDefaultsAndReadBackAsSet) {
+  EXPECT_EQ(m_client.ConnectTimeoutSeconds(), 0);
+  // The documented default is 64 MB; the bounds accept a megabyte of 1000000 or of 1048576 bytes.
+  EXPECT_GE(m_client.MaxReplyBytes(), 64'000'000u);
+  EXPECT_LE(m_client.MaxReplyBytes(), 64u << 20);
+
+  m_client.SetConnectTimeoutSeconds(7);
+  m_client.SetMaxReplyBytes(12345);
+  EXPECT_EQ(m_client.ConnectTimeoutSeconds(), 7);
+  EXPECT_EQ(m_client.MaxReplyBytes(), 12345u);
+
+  // The settings belong to one client: another one still starts at the defaults.
+  HttpClient other;
+  EXPECT_EQ(other.ConnectTimeoutSeconds(), 0);
+  EXPECT_GE(other.MaxReplyBytes(), 64'000'000u);
+  EXPECT_LE(other.MaxReplyBytes(), 64u << 20);
+
+  // Zero switches a limit off and reads back as zero, not as the default.
+  m_client.SetConnectTimeoutSeconds(0);
+  m_client.SetMaxReplyBytes(0);
+  EXPECT_EQ(m_client.ConnectTimeoutSeconds(), 0);
+  EXPECT_EQ(m_client.MaxReplyBytes(), 0u);
+}
 
 TEST_F(HttpClientTest, JsonPostWithBearerKeyCompletesInsidePollOnly) {
   std::vector<std::string> logged;
@@ -271,7 +318,12 @@
   m_client.SetConnectTimeoutSeconds(1);
   // Started after the fillers' waits, so they do not count towards the measured timeout.
   const auto start = std::chrono::steady_clock::now();
-  auto transfer = SendAndWait(HttpRequest("GET", full.Url("/")));
+  auto transfer = m_client.Send(HttpRequest("GET", full.Url("/")));
+  // Lifted before the first Poll: the transfer keeps the limit it was sent with, so it still has to
+  // time out.
+  m_client.SetConnectTimeoutSeconds(0);
+  // Not an ASSERT, which would return without closing the fillers.
+  EXPECT_TRUE(PollUntil(m_client, [&] { return transfer->Done(); }));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   for (int fd : fillers) ::close(fd);
   const HttpResult& result = transfer->Result();
@@ -358,7 +410,7 @@
   const char* name;
   bool chunked;
   size_t replyBytes;
-  size_t limit;
+  size_t limit;  // as given to SetMaxReplyBytes, so 0 means no limit
   // googletest finds this function through the argument's type and prints the case name instead of
   // raw bytes.
   friend void PrintTo(const ReplyLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -371,21 +423,13 @@
 TEST_P(HttpReplyLimitTest, ReplyOverTheLimitFailsAndFreesItsData) {
   const ReplyLimitCase& c = GetParam();
   m_client.SetMaxReplyBytes(c.limit);
-  const std::string path = std::string("/bytes/") + (c.chunked ? "chunked/" : "fixed/") + std::to_string(c.replyBytes);
-  auto transfer = SendAndWait(HttpRequest("GET", m_server.Url(path)));
-  const HttpResult& result = transfer->Result();
+  auto transfer = SendAndWait(BytesRequest(c.replyBytes, c.chunked));
   EXPECT_EQ(m_client.InFlight(), 0u);
-  if (c.replyBytes <= c.limit) {
-    ASSERT_EQ(result.outcome, HttpOutcome::Success) << result.error;
-    ASSERT_EQ(result.body.size(), c.replyBytes);
-    for (size_t i = 0; i < result.body.size(); ++i)
-      if (result.body[i] != PatternByte(i)) FAIL() << "byte " << i;
+  // A limit of 0 is no limit at all, not a limit of zero bytes.
+  if (c.limit == 0 || c.replyBytes <= c.limit) {
+    ExpectPattern(transfer->Result(), c.replyBytes);
   } else {
-    EXPECT_EQ(result.outcome, HttpOutcome::DataProcessingError);
-    EXPECT_EQ(result.error, "Reply larger than the limit of " + std::to_string(c.limit) + " bytes");
-    // Checks capacity and not size, because a vector that was merely cleared would still hold its
-    // memory.
-    EXPECT_EQ(result.body.capacity(), 0u);
+    ExpectOverLimit(transfer->Result(), c.limit);
   }
   // The client stays usable after an aborted reply.
   auto next = SendAndWait(ChatRequest(kKey));
@@ -394,7 +438,9 @@
 
 // Both framings are covered because a fixed reply announces its size in Content-Length, while a
 // chunked one reveals it only as data arrives. 65537 bytes take two blocks, the second a single
-// byte long. The large cases send 52428800 bytes against a limit of 16777216.
+// byte long. The large cases send 52428800 bytes against a limit of 16777216. The unlimited ones send
+// 68157440 bytes, more than the default limit of 64 MB, so a 0 that fell back to the default would
+// show up as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HttpReplyLimitTest,
     ::testing::Values(ReplyLimitCase{"FixedAtLimit", false, 65536, 65536},
@@ -402,8 +448,38 @@
                       ReplyLimitCase{"ChunkedAtLimit", true, 65536, 65536},
                       ReplyLimitCase{"ChunkedOneOver", true, 65537, 65536},
                       ReplyLimitCase{"Fixed50MegabytesOver16", false, 50u << 20, 16u << 20},
-                      ReplyLimitCase{"Chunked50MegabytesOver16", true, 50u << 20, 16u << 20}),
+                      ReplyLimitCase{"Chunked50MegabytesOver16", true, 50u << 20, 16u << 20},
+                      ReplyLimitCase{"Fixed65MegabytesUnlimited", false, 65u << 20, 0},
+                      ReplyLimitCase{"Chunked65MegabytesUnlimited", true, 65u << 20, 0}),
     [](const ::testing::TestParamInfo<ReplyLimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, DefaultReplyLimitIsEnforced) {
+  // Nothing is set here: the limit that a new client reports must also be the one it applies.
+  const size_t limit = m_client.MaxReplyBytes();
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "fixed");
+    auto transfer = SendAndWait(BytesRequest(limit + 1, chunked));
+    ExpectOverLimit(transfer->Result(), limit);
+  }
+}
+
+TEST_F(HttpClientTest, ReplyLimitIsTheOneSetWhenTheTransferWasSent) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "fixed");
+    // Two requests for the same 1001 bytes, one byte too many for the first limit only.
+    m_client.SetMaxReplyBytes(1000);
+    auto strict = m_client.Send(BytesRequest(1001, chunked));
+    m_client.SetMaxReplyBytes(1001);
+    auto loose = m_client.Send(BytesRequest(1001, chunked));
+    // Neither transfer was sent under this limit. A client that consulted the current setting while
+    // data arrives would fail both of them with a message about 1 byte.
+    m_client.SetMaxReplyBytes(1);
+
+    EXPECT_TRUE(PollUntil(m_client, [&] { return strict->Done() && loose->Done(); }));
+    ExpectOverLimit(strict->Result(), 1000);
+    ExpectPattern(loose->Result(), 1001);
+  }
+}
 
 TEST_F(HttpClientTest, ReplyCutOffMidBodyIsNeverSuccess) {
   // Promises 1000 bytes, sends 10 and ends, which leaves the 990 named in the expected error. The
